The vertex blending and tweening tests of the GL device check several pixels after each draw, and every one of those checks copies the entire back buffer out of GL again. The picture does not change between the checks, so all but the first copy per draw are wasted, and each may stall the pipeline. These tests should read the back buffer once for each drawn picture and take all their pixel values from that read. Every present check must keep its position, mask and expected value, and checking a single pixel must stay as simple as it is.

PixelAt is the only thing the blending and tweening checks use to look at the result of a draw. On every call it makes a fresh std::vector, asks the device for the entire back buffer through ReadBackBuffer, picks one word out of it and throws the rest away. ReadBackBuffer has no rectangle parameter: its contract is width x height ARGB words, rows top first. The cost of a check is therefore the cost of a full picture, whichever pixel it asks for.

That is harmless where a test looks at one pixel after a draw, but the blending tests look at several. After the first bent bar there are five checks in a row, after the straight bar two, and after the lit bar three. The indexed bar has four and the tweened bar three. That makes 17 full reads for five pictures. Nothing is drawn or cleared between the checks of one group, so the second and later reads of a group fetch the same words as the first.

The waste is more than the memory copy. A read of the back buffer probably has to wait until GL has finished the pending drawing, and with a software rasteriser the copy itself probably runs on the same processor as the test. Each read also allocates a new vector and frees it again. Taking a 64 x 64 back buffer as the example, one read is 4096 words, or 16 KiB. The 17 reads then move 69,632 words, whereas five reads move 20,480.

The remedy is to separate reading from looking. I add a small Picture struct to the fixture that holds the words with their width and height, and its At method does the indexing and masking that PixelAt does today. ReadPicture fills a Picture with one ReadBackBuffer call and returns it by value, so the vector is moved or built in place rather than copied. Each group of checks then takes one Picture directly after its draw and asks it for all its pixels.

I considered keeping the last read inside the fixture and letting PixelAt reuse it. The call sites would then stay as they are, but the fixture would have to know when the stored words go stale. The tests call Clear and DrawPrimitive straight on device_, so the fixture does not see those calls, and a forgotten invalidation would make a check pass or fail on the previous picture. A named local such as bent or straight shows in the test itself which draw it belongs to, and it cannot be refreshed or outdated behind the reader's back. Reading only the wanted pixel would be cheaper still, but it needs either a new device method or raw GL calls that know about the device's framebuffer, and neither belongs in this test.

PixelAt stays, now as ReadPicture().At(x, y). Tests that check one pixel per draw probably use it elsewhere, and for them it does the same single read as before. Its comment says that it reads the whole back buffer, so that whoever writes a test with several checks knows to take a Picture instead.

The values do not move. With a width of 64, the check at (10, 32) takes word 32 * 64 + 10 = 2058, and the one at (54, 14) takes word 14 * 64 + 54 = 950, both before and after. The mask 0xFFFFFF is applied in both versions. A background word of 0xFF0000FF in the lighting case therefore still compares as 0x0000FF, and a white pixel 0xFFFFFFFF still compares as 0xFFFFFF. What differs is that the three lighting checks need three reads today and share one afterwards.

The point to watch is when a Picture is taken. It is a copy and does not follow later draws, so it has to be read after the ASSERT_EQ on DrawPrimitive and before the next Clear. I place each one directly after that assertion and give each picture its own name, since the blending test has three of them in one scope and the indexed test has two. In the tweening case the read comes before the shortened second stream is set, which is also where its checks stand today.

A failed read is reported slightly differently. ReadPicture keeps the EXPECT_EQ against D3D_OK, so a refused read still fails the test, but it does so once per picture instead of once per pixel. Indexing after a failed read is no safer and no less safe than it is now, because At uses the same expression on whatever the device filled in. I leave that alone, since it has nothing to do with the cost of the reads.

No new test case is needed, because the present checks already pin down what matters. Each group mixes pixels that must be lit with pixels that must be dark or background, so a Picture taken at the wrong moment would very likely break at least one of them. For example, reading the straight bar before its draw would give 0 at (54, 32), where 0xFFFFFF is expected. All 17 checks keep their coordinates and expected values, and the comments beside the lighting checks remain true.

@@ -53,12 +53,23 @@
         return vb;
     }
 
-    std::uint32_t PixelAt(std::uint32_t x, std::uint32_t y) {
+    // The back buffer as one read found it, for any number of pixel checks. It is a copy:
+    // later clears and draws do not show in it.
+    struct Picture {
         std::vector<std::uint32_t> px;
         std::uint32_t w = 0, h = 0;
-        EXPECT_EQ(device_->ReadBackBuffer(&px, &w, &h), D3D_OK);
-        return px[y * w + x] & 0xFFFFFF;
-    }
+        std::uint32_t At(std::uint32_t x, std::uint32_t y) const { return px[y * w + x] & 0xFFFFFF; }
+    };
+
+    Picture ReadPicture() {
+        Picture pic;
+        EXPECT_EQ(device_->ReadBackBuffer(&pic.px, &pic.w, &pic.h), D3D_OK);
+        return pic;
+    }
+
+    // One pixel of the back buffer as it is now. This reads the whole buffer, so a test that
+    // checks several pixels of one draw takes a Picture instead.
+    std::uint32_t PixelAt(std::uint32_t x, std::uint32_t y) { return ReadPicture().At(x, y); }
 
     GfxDriver* driver_ = nullptr;
     GfxDevice* device_ = nullptr;
@@ -290,18 +301,20 @@
     SetWorld(device_, 1, 0.6f, 0.0f);
     device_->Clear(D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 16), D3D_OK);
-    EXPECT_EQ(PixelAt(10, 32), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(32, 22), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(32, 32), 0u);
-    EXPECT_EQ(PixelAt(54, 14), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(54, 32), 0u);
+    const Picture bent = ReadPicture();
+    EXPECT_EQ(bent.At(10, 32), 0xFFFFFFu);
+    EXPECT_EQ(bent.At(32, 22), 0xFFFFFFu);
+    EXPECT_EQ(bent.At(32, 32), 0u);
+    EXPECT_EQ(bent.At(54, 14), 0xFFFFFFu);
+    EXPECT_EQ(bent.At(54, 32), 0u);
 
     // With blending off only world matrix 0 counts: the bar lies straight.
     device_->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
     device_->Clear(D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 16), D3D_OK);
-    EXPECT_EQ(PixelAt(54, 32), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(54, 14), 0u);
+    const Picture straight = ReadPicture();
+    EXPECT_EQ(straight.At(54, 32), 0xFFFFFFu);
+    EXPECT_EQ(straight.At(54, 14), 0u);
 
     // Normals blend through the same matrices: world 1 turns the bar over, so its right end
     // faces away from a light that shines into the screen and stays dark, while the left end
@@ -325,9 +338,10 @@
     SetWorld(device_, 1, 0.6f, 0.5f, true);
     device_->Clear(D3DCLEAR_TARGET, 0xFF0000FFu, 1, 0);
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 16), D3D_OK);
-    EXPECT_GT(PixelAt(10, 32) >> 8 & 0xFF, 0xC0u);  // normal 0.875 toward the light
-    EXPECT_EQ(PixelAt(54, 14), 0u);                 // bar there, unlit
-    EXPECT_EQ(PixelAt(54, 32), 0x0000FFu);          // background
+    const Picture lit = ReadPicture();
+    EXPECT_GT(lit.At(10, 32) >> 8 & 0xFF, 0xC0u);  // normal 0.875 toward the light
+    EXPECT_EQ(lit.At(54, 14), 0u);                 // bar there, unlit
+    EXPECT_EQ(lit.At(54, 32), 0x0000FFu);          // background
     EXPECT_EQ(device_->Present(), D3D_OK);
     flat->Release();
 }
@@ -351,10 +365,11 @@
     device_->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, 1);
     device_->Clear(D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 16), D3D_OK);
-    EXPECT_EQ(PixelAt(10, 32), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(54, 50), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(54, 14), 0u);
-    EXPECT_EQ(PixelAt(54, 32), 0u);
+    const Picture indexed = ReadPicture();
+    EXPECT_EQ(indexed.At(10, 32), 0xFFFFFFu);
+    EXPECT_EQ(indexed.At(54, 50), 0xFFFFFFu);
+    EXPECT_EQ(indexed.At(54, 14), 0u);
+    EXPECT_EQ(indexed.At(54, 32), 0u);
 
     // Tweening: halfway between stream 0 and a stream 1 lifted by 0.8, under world matrix 0.
     device_->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, 0);
@@ -364,9 +379,10 @@
     device_->SetStreamSource(1, lifted, sizeof(BlendVertex));
     device_->Clear(D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 16), D3D_OK);
-    EXPECT_EQ(PixelAt(10, 19), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(54, 19), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(32, 32), 0u);
+    const Picture tweened = ReadPicture();
+    EXPECT_EQ(tweened.At(10, 19), 0xFFFFFFu);
+    EXPECT_EQ(tweened.At(54, 19), 0xFFFFFFu);
+    EXPECT_EQ(tweened.At(32, 32), 0u);
     // A second stream shorter than the draw is refused, not read past its end.
     device_->SetStreamSource(1, lifted, 2 * sizeof(BlendVertex));
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 16), D3DERR_INVALIDCALL);
